The unit mark on an exit value is only understood in one spelling: "$" or capital "T" right before the number, with any sign after it. Other natural spellings are misread silently. "-$50" and "t50" become 0, and "50$" or "50T" lose their mark, so the owner's money setting decides. An exit can then sit at the wrong distance without any warning.

Please accept a sign before the mark, a lower-case "t", and a mark directly behind the number. Where marks stand on both sides, the one in front should keep deciding, and values already written correctly must read as they do today.

ParseValue decides the unit of a value before it reads the number. It takes the owner's m_useAmount as the default, skips blanks, lets a '$' switch to money, lets a 'T' switch to ticks, and hands the rest to PemNumber. The '$' is tested only at the first position after the blanks, the 'T' only there or right behind a '$', and both only in that exact spelling. Everything else is left to PemNumber, which is deliberately lenient: it reads the longest leading number and ignores the rest.

That leniency makes the other spellings fail quietly. In "-$50" the first character is a minus, so neither mark test matches. PemNumber then takes the sign, finds '$' where it wants a digit or a point, and returns 0. In "t50" the lower-case letter is not a mark, and no number starts there, so the result is 0 again. In "50T" the number is found, but the 'T' belongs to the ignored rest.

The last case is the worst, because the result looks plausible. Take a Stop whose owner has m_useAmount 1 and 12.5 per tick. "50T" is read as 50 in money and becomes 4 ticks, although the text says 50 ticks. With m_useAmount 0 the opposite happens: "50$" is read as 50 ticks, where 50 in money would be 4 ticks. With the new lines "50T" gives 50 and "50$" gives 4, whichever default the owner has.

The signed example matters because the second list of a definition accepts any value, negatives included. "$-50" already works for the same Stop and gives -4, but "-$50", which is how most people write a negative amount, gives 0. Under the new lines ParseValue notices a sign directly followed by a mark, remembers whether it is a minus, steps over it and negates the number at the end. "-$50" then gives -4 and "-T50" gives -50.

To recognise a mark behind the number I need to know where the number ends. PemNumber already works that out in its pointer p, including the rule that an exponent counts only when digits follow it. A second scan in ParseValue would duplicate that rule and could drift away from it. I therefore let the existing scan become a helper, NumberEnd, which returns the end position, or the start when there is no number. PemNumber calls it and converts the same characters as before. Its result stays the same for every text, which matters because the loader also reads the commission, the amount per tick and the tick size through it.

I also consider using the end pointer of strtod, but that is the wrong tool here. strtod accepts infinities, NaN and hexadecimal forms, and PemNumber is declared to read those as 0 so that every build reads a file alike. Teaching PemNumber itself about marks is no better, since it returns a bare number and the settings read through it have no unit.

A mark behind the number must not be confused with ordinary trailing text. TrailingMark therefore accepts it only directly after the last character of the number, and only when no letter or digit follows it. "50Trail" and "50$5" keep following the owner's setting, as they do now. A following '/' is allowed, and it has to be: the loader passes the end of a range together with its step to ParseValue, so a text such as "100$/10$" arrives whole. The number ends at 100, the '$' is followed by '/', and the mark counts.

Where marks stand on both sides, I keep the one in front. "$50T" is money today because the trailing letter is ignored, and there is no reason to change that. The pointer prefix records where the marks could start. If text still equals it after the two tests, no prefix was taken, and only then is the end of the number examined. "$T50" also stays ticks, because the order of the two tests is unchanged.

Two signs need a decision. "-$-50" is 0 today, and a simple negation would turn it into a positive amount, which is a strange reading of what is probably a typing error. I keep its value at zero when a sign has already been taken before the mark and another one follows. A single sign after the mark, as in "$-50", takes the old path, because signFirst is false there.

The money branch below the number is untouched, so kinds that are not prices still keep the plain number, and "5$" for a MaxBar remains 5. One consequence is worth knowing. By its declaration, ParseValue sets *noTickAmount for a money amount of a price kind when the amount per tick is 0 or less. "50$" and "-$50" now count as such amounts, so they can raise that flag in a tick-mode file where they did not before. That is right, because the text asks for a conversion that cannot be made.

The comment above ParseValue has to state the new spellings, and so does the summary at the top. The declaration's comment still speaks of a prefix alone and deserves the same addition when the header is next touched. It also still has to be checked that the loader does not refuse such items before they reach ParseValue; it probably passes them through, since it hands over the item text itself.

Tests should use a Stop with 12.5 per tick and both values of m_useAmount. They should pin "50$" and "$50" to 4, "50T", "50t" and "t50" to 50, "-$50" to -4 and "-T50" to -50. They should also hold "$50T" at 4, "-$-50" at 0, "50Trail" at the owner's default, and "100$/10$" at 8. A few PemNumber cases such as "12.5abc", ".5", "abc" and "3e+" guard the shared scan.

@@ -1,12 +1,14 @@
 /*
  * Looks up exit keywords, turns the text of exit values into numbers and keeps them in up to two
- * lists per definition. ParseValue reads a text through PemNumber and converts money into ticks;
+ * lists per definition. ParseValue reads a text through PemNumber, takes the unit mark ('$' or 'T')
+ * before or behind the number and converts money into ticks;
  * AddValue stores a value, and CountVariations multiplies the list sizes into the number of
  * combinations. That count is kept, not updated by AddValue or ClearLists, so Reset or
  * CountVariations must run after the lists change.
  */
 #include "backtest/PEMDef.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -38,11 +40,14 @@
     return nullptr;
 }
 
-// Reads the longest leading number and ignores the rest: "12.5abc" gives 12.5, ".5" gives 0.5,
-// "abc" gives 0.
-double PemNumber(const char* text) {
-    if (!text) return 0;
+namespace {
+const char* SkipBlanks(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Where the longest number at the start of text ends; text itself when no number starts there.
+const char* NumberEnd(const char* text) {
     auto digits = [](const char*& p) {
         const char* start = p;
         while (*p >= '0' && *p <= '9') ++p;
@@ -55,14 +60,40 @@
         ++p;
         any = digits(p) || any;
     }
-    if (!any) return 0;
+    if (!any) return text;
     if (*p == 'e' || *p == 'E') {
         // The exponent counts only when digits follow it: "3e+" is read as 3.
         const char* exponent = p + 1;
         if (*exponent == '+' || *exponent == '-') ++exponent;
         if (digits(exponent)) p = exponent;
     }
-    const std::string number(text, static_cast<size_t>(p - text));
+    return p;
+}
+
+// '$' for the money mark, 'T' for the tick mark in either case, 0 for any other character.
+char UnitMark(char c) {
+    if (c == 't') return 'T';
+    return c == '$' || c == 'T' ? c : 0;
+}
+
+// The mark directly behind the number at text, as in "50$" or "50T"; 0 when there is none or when
+// a letter or digit follows it ("50Trail", "50$5").
+char TrailingMark(const char* text) {
+    const char* end = NumberEnd(text);
+    if (end == text) return 0;
+    const char mark = UnitMark(*end);
+    return mark && !isalnum(static_cast<unsigned char>(end[1])) ? mark : 0;
+}
+}  // namespace
+
+// Reads the longest leading number and ignores the rest: "12.5abc" gives 12.5, ".5" gives 0.5,
+// "abc" gives 0.
+double PemNumber(const char* text) {
+    if (!text) return 0;
+    text = SkipBlanks(text);
+    const char* end = NumberEnd(text);
+    if (end == text) return 0;
+    const std::string number(text, static_cast<size_t>(end - text));
     double value = 0;
     if (ReadPlainDecimal(number.c_str(), value)) return value;
     return strtod(number.c_str(), nullptr);
@@ -75,21 +106,33 @@
 
 CPEMDef::~CPEMDef() { ClearLists(); }
 
-// A leading '$' forces money and 'T' forces ticks, over the owner's setting. With 12.5 per tick,
-// "$50" for a Stop gives 4, "T50" gives 50.
+// The mark '$' forces money and 'T' or 't' forces ticks, over the owner's setting. It stands before
+// the number or directly behind it; with marks on both sides the one in front decides. With 12.5
+// per tick, "$50" and "50$" for a Stop give 4, "-$50" gives -4, "T50" and "50T" give 50.
 float CPEMDef::ParseValue(const char* text, bool* noTickAmount) const {
     if (!text) return 0;
     int money = m_owner ? m_owner->m_useAmount : 0;
-    while (*text == ' ' || *text == '\t') ++text;
+    text = SkipBlanks(text);
+    const bool signFirst = (*text == '-' || *text == '+') && UnitMark(text[1]);
+    const bool negative = signFirst && *text == '-';
+    if (signFirst) ++text;
+    const char* const prefix = text;
     if (*text == '$') {
         money = 1;
         ++text;
     }
-    if (*text == 'T') {
+    if (UnitMark(*text) == 'T') {
         money = 0;
         ++text;
     }
-    float value = static_cast<float>(PemNumber(text));
+    if (text == prefix) {
+        if (const char mark = TrailingMark(text)) money = mark == '$';
+    }
+    text = SkipBlanks(text);
+    // A second sign behind the mark, as in "-$-50", is no number.
+    const bool twoSigns = signFirst && (*text == '-' || *text == '+');
+    float value = twoSigns ? 0.0f : static_cast<float>(PemNumber(text));
+    if (negative) value = -value;
     // Kinds that are not prices, such as MaxBar, keep the plain number even after '$'.
     if (money && IsPriceKind()) {
         const float perTick = m_owner ? m_owner->m_amountPerTick : 0.0f;
